The pick-up and release cases of the moving platforms run as loops inside two tests. Every case in a loop shares one world and one test name, so a case cannot be run alone and can inherit what an earlier one left behind. Make each of these cases its own named test with a fresh world. The pick-up cases only ever use a crate, so cover the player and an enemy on both sides of each platform's height bound too. Also check that a body that is not picked up keeps its parent, and that a rider who is not released stays on his platform.

The pick-up test walks a table of seven cases in a `for` loop, and the release test does the same with six. Both are `TEST_F` bodies on `PlatformTest`, so the fixture builds its scene once per test and every row of a table then works on the same objects. The test runner sees two tests where there are really thirteen independent statements about `Platform` and `BMoving`.

Sharing the world has a visible cost in the bodies. The pick-up loop calls `body.setParent(nullptr)` before each row, because the previous row may have left the crate hanging from a platform. The release loop calls `rider.setParent(nullptr)` at its end for the same reason. Neither call belongs to what is being tested. They are there only to undo the previous row, and a row is only as trustworthy as that cleaning.

The second cost is in how a failure reads and runs. The messages print the platform with the height or the rider, which is enough to find the row, but I cannot select that row on its own. An exception thrown in one row also ends the whole test, so the remaining rows are not checked at all in that run.

Value-parameterized tests fit this directly. The tables stay tables, but each row becomes a test of its own, with the fixture constructed and set up again for it. `PlatformTest` keeps its scene and helpers, and two small classes derive from it and from `::testing::WithParamInterface`. I prefer this to adding `SCOPED_TRACE` inside the loops, since a trace improves the message but leaves the shared world and the single test name in place.

Each row gets a `name`, and a short function template, `caseName`, hands that name to googletest for the listing. The names have to be unique within a table and made of letters and digits, so I write them as words, such as `CarCrateAtTheBound`. I also give both structs a `PrintTo`, because googletest otherwise prints a plain struct as its raw bytes, and here those would be mostly pointer values. That needs `<ostream>` among the includes.

Both loops also contain the same `if` on the platform's name, choosing between `Platform` on the car and `BMoving` on the deck. The only difference is whether the enter or the exit hook is called. I move that choice into the fixture as `beginTouch` and `endTouch`, built on the existing `touch` helper, so that the test bodies say what happens rather than which class handles it. The test about stepping across to the next platform can end its touch through `endTouch` as well, and it still reaches `BMoving` on the deck with the same contact.

The table itself has a gap. Every pick-up row uses `Crate`, while the bodies that matter most in play are the player and the enemies. The headers for the two scripts describe the rule for any body: `Platform` takes one whose origin is more than 2.1 units above its own, and `BMoving` takes any that is higher than itself. A tag check slipped into either enter hook could exclude the player, and none of the present pick-up rows would notice.

So the pick-up case gains a `body` field, and the player and `Enemy Body` each get one row on either side of each bound. For the car I use 2.0 and 2.2, and for the deck -0.3 and 0.01. These are heights that the crate rows already use, so the new rows ask the same question of another body without relying on a new boundary value. All seven crate rows stay, including the exact 2.1 on the car and the exact 0 on the deck.

The parent checks are weaker than they look. The pick-up test compares `body.parent() == &platform` with `c.picked`, so for an unpicked body any parent other than that platform passes. I note the parent before the touch and require that same parent afterwards when the body is not picked up. Comparing with the earlier parent, instead of with `nullptr`, means the test does not have to assume how the player's template is arranged.

The release test has the mirror image of this. It compares `rider.parent() == nullptr` with `c.released`, so a rider that should stay passes as long as it has some parent. The new expectation is `nullptr` when released and `&platform` otherwise. This asks nothing new of the scripts: the rider was put on that platform two lines earlier, and staying there is exactly what not being released means.

Take the crate at 2.1 above the car. Today it is the second row of a loop, it expects false, and a failure appears under the loop's test name with "Car 2.1" in the message. With the change it is a test of its own ending in `CarCrateAtTheBound`, the expected result is still that the crate is not picked up, and the crate's parent must be the one it had before the touch. For the crate leaving the deck, today's check only requires a non-null parent, whereas the new one requires the deck itself.

The position checks stay and reach a little further. The height comparison in the pick-up test runs only for picked bodies now, but a body that is refused has even less reason to move, so I check it for every row with the same 1e-5 tolerance. In the release test I keep the comparison of x and add the same one for y, because "released where it is" is a claim about both coordinates. The position is read after the rider is parented, so the comparison covers only what the exit hook does.

There are two side effects to accept. The scene is now built once per row, so twenty-one times where it was built twice, which makes these cases somewhat slower; the rows run no frames themselves, so the cost is in the set-up. The test names also change, and any filter that spells out the old ones has to be updated. I think being able to run one row by name is worth both.

What the tests should pin down in the end is simple to state: for each platform, which bodies it takes at which heights, which riders it lets go, and that nobody is moved by either hook. The scripts need no change for this, since the extra rows and the stricter parent checks follow from the rules their headers give. With a fresh world per row, the order of the rows no longer matters, and adding one later takes a single line in a table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,12 @@
     int n = 0;
     for (const auto& s : all) n += s == one;
     return n;
+}
+
+// The name of a table's case, as the test of that case is listed and reported.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // --- springs ---
@@ -134,6 +141,27 @@
 
 // --- moving platforms ---
 
+// A touch that begins between a platform and a body, and whether the body is picked up.
+struct PickUpCase {
+    const char* name;
+    const char* platform;
+    const char* body;
+    float above;  // the body's origin above the platform's
+    bool picked;
+
+    friend void PrintTo(const PickUpCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A touch that ends between a platform and its rider, and whether the rider is let go.
+struct ReleaseCase {
+    const char* name;
+    const char* platform;
+    const char* rider;
+    bool released;
+
+    friend void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // The shipped lift (Platform on its car, origin 2.35 under the deck) and moving
 // platform (BMoving on its deck), both at rest where placed, and bodies to touch them.
 class PlatformTest : public ::testing::Test {
@@ -151,70 +179,92 @@
     rt::Contact touch(rt::GameObject& platform, const std::string& other) {
         return contactFrom(platform, w.named(other), {{0, -1}});
     }
-
-    GameWorld w;
-};
-
-TEST_F(PlatformTest, PickUpOnlyBodiesPastTheirHeightBound) {
-    struct Case {
-        const char* platform;
-        float above;  // the other body's origin above the platform's
-        bool picked;
-    };
-    const Case cases[] = {
-        {"Car", 2.0f, false}, {"Car", 2.1f, false}, {"Car", 2.2f, true}, {"Car", -1.0f, false},
-        {"Deck", 0.0f, false}, {"Deck", -0.3f, false},
-        {"Deck", 0.01f, true},  // beside the deck but above its centre: a side touch picks it up too
-    };
-    for (const Case& c : cases) {
-        rt::GameObject& platform = w.named(c.platform);
-        rt::GameObject& body = w.named("Crate");
-        body.setParent(nullptr);
-        body.setPosition({platform.position().x + 1.5f, platform.position().y + c.above, 0});
-        rt::Contact contact = touch(platform, "Crate");
-        if (std::string(c.platform) == "Car")
+    // A touch begins or ends, told to the script that the platform of that name has.
+    void beginTouch(const std::string& platform, const std::string& other) {
+        rt::Contact contact = touch(w.named(platform), other);
+        if (platform == "Car")
             w.the<Platform>("Car").onContactEnter(contact);
         else
             w.the<BMoving>("Deck").onContactEnter(contact);
-        EXPECT_EQ(body.parent() == &platform, c.picked) << c.platform << " " << c.above;
-        if (c.picked) {
-            EXPECT_NEAR(body.position().y, platform.position().y + c.above, 1e-5) << "kept where it was";
-        }
-    }
-}
-
-TEST_F(PlatformTest, LeavingReleasesOnlyWhomEachPlatformReleases) {
-    struct Case {
-        const char* platform;
-        const char* rider;
-        bool released;
-    };
-    const Case cases[] = {
-        {"Car", "PlayerObject", true}, {"Car", "Enemy Body", true}, {"Car", "Crate", false},
-        {"Deck", "PlayerObject", true}, {"Deck", "Enemy Body", false}, {"Deck", "Crate", false},
-    };
-    for (const Case& c : cases) {
-        rt::GameObject& platform = w.named(c.platform);
-        rt::GameObject& rider = w.named(c.rider);
-        rider.setParent(&platform);
-        rt::Vec3 at = rider.position();
-        rt::Contact contact = touch(platform, c.rider);
-        if (std::string(c.platform) == "Car")
+    }
+    void endTouch(const std::string& platform, const std::string& other) {
+        rt::Contact contact = touch(w.named(platform), other);
+        if (platform == "Car")
             w.the<Platform>("Car").onContactExit(contact);
         else
             w.the<BMoving>("Deck").onContactExit(contact);
-        EXPECT_EQ(rider.parent() == nullptr, c.released) << c.platform << " " << c.rider;
-        EXPECT_NEAR(rider.position().x, at.x, 1e-5) << "released where it is";
-        rider.setParent(nullptr);
-    }
-}
+    }
+
+    GameWorld w;
+};
+
+const PickUpCase kPickUpCases[] = {
+    {"CarCrateBelowTheBound", "Car", "Crate", 2.0f, false},
+    {"CarCrateAtTheBound", "Car", "Crate", 2.1f, false},
+    {"CarCrateAboveTheBound", "Car", "Crate", 2.2f, true},
+    {"CarCrateUnderTheCar", "Car", "Crate", -1.0f, false},
+    {"CarPlayerBelowTheBound", "Car", "PlayerObject", 2.0f, false},
+    {"CarPlayerAboveTheBound", "Car", "PlayerObject", 2.2f, true},
+    {"CarEnemyBelowTheBound", "Car", "Enemy Body", 2.0f, false},
+    {"CarEnemyAboveTheBound", "Car", "Enemy Body", 2.2f, true},
+    {"DeckCrateAtItsCentre", "Deck", "Crate", 0.0f, false},
+    {"DeckCrateBelowItsCentre", "Deck", "Crate", -0.3f, false},
+    // Beside the deck but above its centre: a side touch picks it up too.
+    {"DeckCrateAboveItsCentre", "Deck", "Crate", 0.01f, true},
+    {"DeckPlayerBelowItsCentre", "Deck", "PlayerObject", -0.3f, false},
+    {"DeckPlayerAboveItsCentre", "Deck", "PlayerObject", 0.01f, true},
+    {"DeckEnemyBelowItsCentre", "Deck", "Enemy Body", -0.3f, false},
+    {"DeckEnemyAboveItsCentre", "Deck", "Enemy Body", 0.01f, true},
+};
+
+class PlatformPickUpTest : public PlatformTest, public ::testing::WithParamInterface<PickUpCase> {};
+
+TEST_P(PlatformPickUpTest, PicksUpOnlyABodyPastItsHeightBound) {
+    const PickUpCase& c = GetParam();
+    rt::GameObject& platform = w.named(c.platform);
+    rt::GameObject& body = w.named(c.body);
+    rt::GameObject* before = body.parent();
+    body.setPosition({platform.position().x + 1.5f, platform.position().y + c.above, 0});
+    beginTouch(c.platform, c.body);
+    EXPECT_EQ(body.parent(), c.picked ? &platform : before);
+    EXPECT_NEAR(body.position().y, platform.position().y + c.above, 1e-5) << "kept where it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, PlatformPickUpTest, ::testing::ValuesIn(kPickUpCases),
+                         caseName<PickUpCase>);
+
+const ReleaseCase kReleaseCases[] = {
+    {"CarLetsThePlayerGo", "Car", "PlayerObject", true},
+    {"CarLetsAnEnemyGo", "Car", "Enemy Body", true},
+    {"CarKeepsACrate", "Car", "Crate", false},
+    {"DeckLetsThePlayerGo", "Deck", "PlayerObject", true},
+    {"DeckKeepsAnEnemy", "Deck", "Enemy Body", false},
+    {"DeckKeepsACrate", "Deck", "Crate", false},
+};
+
+class PlatformReleaseTest : public PlatformTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(PlatformReleaseTest, LeavingReleasesOnlyWhomThePlatformReleases) {
+    const ReleaseCase& c = GetParam();
+    rt::GameObject& platform = w.named(c.platform);
+    rt::GameObject& rider = w.named(c.rider);
+    rider.setParent(&platform);
+    rt::Vec3 at = rider.position();
+    endTouch(c.platform, c.rider);
+    EXPECT_EQ(rider.parent(), c.released ? nullptr : &platform);
+    EXPECT_NEAR(rider.position().x, at.x, 1e-5) << "released or kept where it is";
+    EXPECT_NEAR(rider.position().y, at.y, 1e-5) << "released or kept where it is";
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, PlatformReleaseTest, ::testing::ValuesIn(kReleaseCases),
+                         caseName<ReleaseCase>);
 
 TEST_F(PlatformTest, StepsAcrossToTheNextPlatformWithoutBeingDropped) {
     rt::GameObject& player = w.named("PlayerObject");
     player.setParent(&deck());
     // He stands on the lift's car before his touch with the deck ends.
     player.setParent(&car());
-    w.the<BMoving>("Deck").onContactExit(touch(deck(), "PlayerObject"));
+    endTouch("Deck", "PlayerObject");
     EXPECT_EQ(player.parent(), &car()) << "leaving one platform does not take him off the next";
 }
 
